When a user asks to see an artwork in the file manager, `reveal_item` reports success as soon as the request has been sent. If the file manager then fails and the containing folder cannot be opened either, nothing appears on screen, yet the caller has already been told that all went well.

For a tracked artwork, `done` should be called once, after the outcome is known: without an error when the file manager or the folder launch succeeded, and otherwise with a text that names the artwork and the reason. It may therefore be called later than today.

For a tracked artwork, `reveal_item` calls `show_in_file_manager(path)` and, in the next statement, `done(std::nullopt)`. The comment between the two admits that this reports only that the request was made. The answer to `ShowItems` arrives in a callback after `show_in_file_manager` has returned, so the success is announced before anything is known. That matters because the caller in the shell services passes a lambda that replies with whatever error it receives, and at present this lambda can only learn that the artwork is not tracked.

The cause is that the outcome has no way back. The `ShowItems` callback receives a heap copy of the path and nothing else, so it can start the folder fallback but cannot tell anyone how it went. `open_folder_of` loses more: it ignores a failed `g_filename_to_uri`, and it launches through `launch_uri`, which passes no callback. `show_in_file_manager` also returns silently when the artwork's own path cannot be turned into a URI.

Moving `done(std::nullopt)` into the `ShowItems` callback alone would not be enough. The fallback is where a reveal finally fails, so `done` has to travel through the folder launch as well. I therefore replace the heap copy of the path with a small struct, `Reveal`, that holds the path and `done`, and pass it as a `std::unique_ptr` from step to step. The existing code already hands a heap object to a callback as `gpointer` and takes it back into a `unique_ptr`, so this extends a pattern that is in place.

Ownership also makes it easy to check that `done` is called once. Each step either moves the `Reveal` on to `open_folder_of` or ends it. When a GLib call takes `reveal.release()`, the callback becomes the only owner. There are four ways to end: `ShowItems` succeeds, the folder launch succeeds, the folder launch fails, or a path cannot be converted to a URI. None of them continues to another step, so a second report cannot happen.

For the folder I call `g_app_info_launch_default_for_uri_async` directly, with a callback that uses `g_app_info_launch_default_for_uri_finish`. Giving `launch_uri` an optional callback would be possible, but `open_url` needs only the simple form, and the comment on `launch_uri` stays true if I leave it alone. Waiting synchronously for the answers is not an option, because this code runs on the main thread and a silent file manager would freeze the window for up to 5000 ms.

A `ShowItems` error followed by a successful folder launch counts as success. The user does see the folder, and `reveal_item` is documented to open it when no file manager answers, so an error there would be misleading. Only the last step tried decides the result. When that step fails, the text is "could not show ", the path, a colon and the `GError` message. This resembles the existing "not a tracked artwork: " text, which also names the path. One helper, `fail_reveal`, builds the text and frees the error, so the three places that can fail stay consistent.

Take `/home/art/fox.kra`, a tracked artwork, on a desktop with neither a file manager on the bus nor a handler for folders. Under the present lines `done` gets `std::nullopt` straight after the `ShowItems` call is issued; the callback later tries `/home/art`, and that failure disappears. Under the new lines nothing is reported at first. The `ShowItems` error leads to the folder launch, its callback finds an error, and `done` gets "could not show /home/art/fox.kra: " followed by the message from GLib. If the file manager answers normally, `done` gets `std::nullopt` in both versions, only now after the reply.

The visible cost is timing. If the file manager does not answer, `done` waits for the 5000 ms limit and then for the folder launch. That launch has no limit of its own, and in a sandbox it may wait until the user picks a program. I accept this, because an early answer would again be a guess. The lambda in the shell services already receives its result asynchronously, so a later call should suit it, but I still have to check that replying after the window has closed is harmless.

The missing session bus needs the same care. When `g_bus_get_sync` returns null, the `Reveal` moves into `open_folder_of`, the URI is freed and the function returns, so the caller still hears the result of the folder launch. The untracked branch keeps its text and its immediate `done`. The comments that describe the heap copy and the early report become false, so I reword them, and the description at the top of the file mentions the outcome.

A test should run against a private session bus with a fake `org.freedesktop.FileManager1`. It should check that `done` has not been called before the fake replies, and that it is then called once with `std::nullopt`. With a fake that answers with an error and no folder handler, `done` should be called once with a text that contains the artwork's path. With a folder handler installed, the same fake should lead to `std::nullopt`.

@@ -2,7 +2,8 @@
  * Passes addresses and files to the desktop without waiting for the program that opens them. An
  * address is checked and launched at once, while a path is checked on a detached thread and then
  * shown from the main thread. If the file manager cannot be reached or answers with an error, the
- * containing folder is launched as a URI instead.
+ * containing folder is launched as a URI instead. The caller of reveal_item is told how the last step
+ * that was tried has ended.
  */
 #include "shell/file_opener.h"
 
@@ -24,41 +25,69 @@
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
 
-void open_folder_of(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  if (uri) launch_uri(uri);
+// One reveal on its way through the asynchronous calls. Whichever step owns it either hands it on to
+// the next step or calls `done`, so `done` is called once.
+struct Reveal {
+  std::string path;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// Ends the reveal with the message of `error`, which is freed here.
+void fail_reveal(const Reveal& reveal, GError* error) {
+  const std::string text = "could not show " + reveal.path + ": " + error->message;
+  g_error_free(error);
+  reveal.done(text);
+}
+
+void open_folder_of(std::unique_ptr<Reveal> reveal) {
+  const std::filesystem::path folder = std::filesystem::path(reveal->path).parent_path();
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri == nullptr) return fail_reveal(*reveal, error);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr,
+                                          +[](GObject*, GAsyncResult* result, gpointer data) {
+                                            std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+                                            GError* error = nullptr;
+                                            if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+                                              reveal->done(std::nullopt);
+                                            } else {
+                                              fail_reveal(*reveal, error);
+                                            }
+                                          },
+                                          reveal.release());
   g_free(uri);
 }
 
-void show_in_file_manager(const std::string& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return;
+void show_in_file_manager(std::unique_ptr<Reveal> reveal) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(reveal->path.c_str(), nullptr, &error);
+  if (uri == nullptr) return fail_reveal(*reveal, error);
   const char* items[] = {uri, nullptr};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    open_folder_of(path);
+    open_folder_of(std::move(reveal));
     g_free(uri);
     return;
   }
-  // The reply arrives after this function has returned, so the callback gets its own heap copy of
-  // the path and frees it through the unique_ptr.
-  auto* kept = new std::string(path);
+  // The reply arrives after this function has returned, so the callback takes over the reveal and
+  // frees it through the unique_ptr.
   // A reply that takes longer than 5000 ms counts as an error and leads to the folder fallback.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer data) {
-                           std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+                           std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
                            GError* error = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                            if (reply) g_variant_unref(reply);
                            if (error) {
                              g_error_free(error);
-                             open_folder_of(*path);
+                             open_folder_of(std::move(reveal));
+                           } else {
+                             reveal->done(std::nullopt);
                            }
                          },
-                         kept);
+                         reveal.release());
   g_object_unref(bus);
   g_free(uri);
 }
@@ -80,10 +109,8 @@
         done("not a tracked artwork: " + path);
         return;
       }
-      show_in_file_manager(path);
-      // Reports that the request was made, not that the file manager answered; a later fallback is
-      // not passed on.
-      done(std::nullopt);
+      // `done` is called once the file manager, or the folder launch after it, has answered.
+      show_in_file_manager(std::make_unique<Reveal>(Reveal{path, done}));
     });
   }).detach();
 }
